The CSV tests check the header row only indirectly. Nothing here checks `csv_header` or `csv_file_has_header`, and every exported table has the same ten columns, so an export that always wrote those ten names would pass. Please cover the header row: how it is made from field names, how it is recognised in a file (including one with a byte-order mark, and a missing file), and that an export uses the table's own names. Adding to a file with other columns must be shown to be refused, with both files left as they should be. No existing check may be weakened.

The header row is what decides whether an export may be added to an existing CSV file, so it deserves direct checks. `platform/csv.h` declares five functions around it: `csv_header` makes it, `csv_first_line_is` tests bytes for it, `csv_file_has_header` tests a file for it, and the two exports write it or require it. The tests exercise the byte test and the exports, but they never call `csv_header` or `csv_file_has_header`. A fault in either shows up only if an export happens to pass through it.

The second weakness is in `output_table`. It calls `tbl_create(path, OUTPUT_FIELDS)` whatever the test wants, so each table it makes has the ten columns spelled out in `HEADER`. The header promises a row of the table's field names, yet an exporter with those ten names built in would satisfy the checks that use this helper. The expectation and the input never vary independently.

An example shows the limit. If I hand the present `output_table` the three values `TROY, NY`, `12180` and `"OLD" TOWN`, they land in the first three of the ten fields, and the exported row is `"TROY, NY",12180,"""OLD"" TOWN",,,,,,,` under the ten-name header. With a table of the fields CITY, ZIP and REMARK, the same values must give `"TROY, NY",12180,"""OLD"" TOWN"` under `CITY,ZIP,REMARK`, without the seven trailing commas.

I therefore give `output_table` a third parameter for the fields, defaulting to `OUTPUT_FIELDS`. The calls that pass two arguments keep their meaning, including the one that passes `{}` for no persons. A second helper that creates tables of another structure would repeat the loop over `tbl_append_blank` and `tbl_put`, and the two copies could drift apart, so one helper with a default is the better choice.

For `csv_header` I compare literal results first: one name gives `ONLY`, and two names give `A,B`. After that I build the row from the names in `OUTPUT_FIELDS` and compare it with the handwritten `HEADER`. It would be tempting to replace `HEADER` with a call to `csv_header`, but then a fault in that function would alter the expectation and the result together. The constant stays handwritten and becomes an independent witness.

`csv_file_has_header` has three kinds of answer: 0 when the header is there, -1 when it is not, and the error number when the file cannot be read. I want all three pinned. Files that begin with the header and end the line with CR LF, with LF or with the end of the file must give 0. An extra column, a header on the second line, an unrelated first line and an empty file must give -1. A name that does not exist must give `ENOENT`, which is why the file needs `<cerrno>`.

The distinction between -1 and an error number matters to a caller that wants to tell the user whether a file is of the wrong kind or cannot be reached. I also check that the test changes nothing: the old file keeps its bytes after each call, and asking about a missing file does not create it. I leave permission errors out, because a test run as root can read such a file anyway.

The byte-order mark is a case that the byte test already knows, with the mark followed by `A,B` and CR LF. The table lacks the mark with a header that ends with the data, and the mark with nothing after it. The first must be true and the second false. I also add a lone CR in the middle of the line, a header that only comes on the second line, and a blank before or after the names, which all must be false because the line has to match whole.

The mark matters more in the export that adds rows. The present table of old files has three entries, and none of them begins with the mark. The header says that the bytes of the old file are written first, and that its first line must be the header row. So an old file of the mark, `HEADER`, CR LF and one `OLD` row must yield those same bytes followed by the `NEW` row. The mark neither causes a refusal nor disappears from the copy. An old file that holds only the header with LF is worth a case as well, since its line already has an end and must not receive a CR LF.

Adding twice is the natural use of that export, because the file made in one run is the old file of the next. After the long copy in that test, `NEW.CSV` holds `big + row`. Using it as the old file must give `big + row + row`, with no second header between the rows. A table without records must then give a copy equal to its old file. I choose an old file whose last line has its end there, so that the check is purely about rows and headers.

Refusal needs cases in both directions. A ten-column table must not be added to a file headed `CITY,ZIP,REMARK`, and a three-column table must not be added to one headed `HEADER`. Two subtler files belong with them: one with the same three names in another order, and one with the last name missing. Each of these would put values under the wrong heading or make rows of unequal length if it were accepted, and a check that only counted columns would miss the reordered one.

For each refused file I follow the pattern of the existing refusal test: expect `ProgramEnded`, compare the bytes of `OLD.CSV`, check that `NEW.CSV` does not exist, and call `tbl_close_all()`. That last call is needed because the exception can leave the export's table open while the next round uses it again. In the existing refusal loop I also ask `csv_file_has_header` about the same file and expect -1, so that the file test and the export agree on what is refused.

The second row of the three-column table checks widths at the same time. `SPRINGFIELD` has eleven characters and CITY holds eight, so `tbl_put` cuts it to `SPRINGFI`, and that full-width value has no trailing blanks to remove. The empty ZIP stays as an empty column, and ` X  Y` keeps both its leading and its inner blanks. The expected row is `SPRINGFI,, X  Y`, which follows from the rules stated in `table.h` and `csv.h`.

All of this only adds cases and leaves the program alone. The existing expectations stay as they are, and the Python and pandas check keeps its ten-column input, because the default of `output_table` still gives it that. The opening comment of the file should mention the header row and its test on files, since it describes what the tests cover. Each new expectation rests on the documented behaviour in `csv.h`. The one I would look at first if it failed is `ENOENT`, because the lookup that ignores letter case probably runs before the file is opened.

@@ -1,6 +1,9 @@
 // CSV as the program writes it: the field writer, the name rule, the header
-// test, and the table exports read back by Python's csv module and pandas.
+// row with its tests on bytes and on files, and the table exports, the run's
+// own table also read back by Python's csv module and pandas.
 #include "platform/csv.h"
+
+#include <cerrno>
 
 #include "platform/failure.h"
 #include "platform/table.h"
@@ -71,6 +74,14 @@
         {"", false},
         {"a,b\r\n", false},
         {"A,B\r", false},
+        {"A,B\rC\r\n", false},
+        {"\xEF\xBB\xBF"
+         "A,B",
+         true},                   // the mark, and no line end
+        {"\xEF\xBB\xBF", false},  // nothing but the mark
+        {"\r\nA,B\r\n", false},   // the header on the second line
+        {" A,B\r\n", false},
+        {"A,B \r\n", false},
     };
     // The line may end in CR LF, in LF or with the data, but a lone CR does not end it. The names
     // must match byte for byte, so other case, quotes or an extra column all fail.
@@ -85,9 +96,11 @@
 
 // Writes one record per person. A person may list fewer values than there are fields: the appended
 // record starts blank, so {"NEW"} fills LASTNAME and leaves the other nine empty. The table is
-// closed before the exporter is given its path.
-void output_table(const char* path, const std::vector<std::vector<std::string>>& persons) {
-    tbl_create(path, OUTPUT_FIELDS);
+// closed before the exporter is given its path. Unless a test gives other fields, the table has the
+// ten columns of HEADER.
+void output_table(const char* path, const std::vector<std::vector<std::string>>& persons,
+                  const std::vector<FieldDef>& fields = OUTPUT_FIELDS) {
+    tbl_create(path, fields);
     Table* t = tbl_open(path);
     for (const auto& p : persons) {
         tbl_append_blank(t);
@@ -95,9 +108,56 @@
     }
     tbl_close(t);
 }
+
+// A table of another structure than the run's, with its header written out by hand like HEADER.
+const std::vector<FieldDef> PLACE_FIELDS = {
+    {"CITY", 'C', 8, 0}, {"ZIP", 'C', 5, 0}, {"REMARK", 'C', 12, 0}};
+const char* PLACE_HEADER = "CITY,ZIP,REMARK";
+
+// The UTF-8 byte-order mark that some spreadsheets put in front of a file.
+const char* BOM = "\xEF\xBB\xBF";
+
+// The header row that csv_header makes from the names of these fields.
+std::string header_of(const std::vector<FieldDef>& fields) {
+    std::vector<std::string> names;
+    for (const FieldDef& f : fields) names.push_back(f.name);
+    return csv_header(names);
+}
 }  // namespace
 
+TEST(CsvHeader, MadeFromTheFieldNamesWithoutALineEnd) {
+    EXPECT_EQ(csv_header({"ONLY"}), "ONLY");
+    EXPECT_EQ(csv_header({"A", "B"}), "A,B");
+    EXPECT_EQ(header_of(OUTPUT_FIELDS), HEADER);
+    EXPECT_EQ(header_of(PLACE_FIELDS), PLACE_HEADER);
+}
+
 class CsvExport : public ScratchDir {};
+
+TEST_F(CsvExport, HeaderTestOnAFileTellsWrongFromMissing) {
+    struct Case {
+        std::string bytes;
+        int want;
+    } cases[] = {
+        {std::string(HEADER) + "\r\nOLD,,,,,,,,,\r\n", 0},
+        {std::string(HEADER) + "\nOLD,,,,,,,,,\n", 0},
+        {std::string(HEADER), 0},
+        {std::string(BOM) + HEADER + "\r\n", 0},
+        {std::string(HEADER) + ",EXTRA\r\n", -1},
+        {std::string("\r\n") + HEADER + "\r\n", -1},
+        {"OLD,,,,,,,,,\r\n", -1},
+        {"", -1},
+    };
+    // The test only reads: the file keeps its bytes whatever the answer is.
+    for (const Case& c : cases) {
+        write_bytes("OLD.CSV", c.bytes);
+        EXPECT_EQ(csv_file_has_header("OLD.CSV", HEADER), c.want) << c.bytes;
+        EXPECT_EQ(read_bytes("OLD.CSV"), c.bytes);
+    }
+    // A file that is not there gives the error number, not -1, and is not made by the question.
+    EXPECT_EQ(csv_file_has_header("NONE.CSV", HEADER), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("NONE.CSV"));
+}
 
 TEST_F(CsvExport, HeaderRowsAndNoEndByte) {
     // The second person stops at the sixth value, AGEATDEATH, so the last four columns must come
@@ -119,6 +179,10 @@
     output_table("EMPTY.DBF", {});
     csv_export_table("EMPTY.DBF", "EMPTY.CSV");
     EXPECT_EQ(read_bytes("EMPTY.CSV"), std::string(HEADER) + "\r\n");
+
+    // Both files begin with the header that is asked for before anything is added to them.
+    for (const char* made : {"OUT.CSV", "EMPTY.CSV"})
+        EXPECT_EQ(csv_file_has_header(made, HEADER), 0) << made;
 }
 
 TEST_F(CsvExport, AddedRowsFollowTheOldFileWithoutASecondHeader) {
@@ -132,6 +196,11 @@
         // a spreadsheet's save: LF ends, the last line without one
         {std::string(HEADER) + "\nOLD,,,,,,,,,", std::string(HEADER) + "\nOLD,,,,,,,,,\r\n" + row},
         {std::string(HEADER), std::string(HEADER) + "\r\n" + row},
+        // the header alone, its line already ended by LF
+        {std::string(HEADER) + "\n", std::string(HEADER) + "\n" + row},
+        // a byte-order mark does not hide the header, and stays in front of the copy
+        {std::string(BOM) + HEADER + "\r\nOLD,,,,,,,,,\r\n",
+         std::string(BOM) + HEADER + "\r\nOLD,,,,,,,,,\r\n" + row},
     };
     // An old file whose last line has no end gets CR LF before the first added row, or the two
     // rows would run together; line ends already there stay as they are. The result goes to
@@ -140,6 +209,7 @@
         write_bytes("OLD.CSV", c.old_bytes);
         csv_export_table_after("MRTDBF.DBF", "OLD.CSV", "NEW.CSV");
         EXPECT_EQ(read_bytes("NEW.CSV"), c.want);
+        EXPECT_EQ(csv_file_has_header("NEW.CSV", HEADER), 0);
         EXPECT_EQ(read_bytes("OLD.CSV"), c.old_bytes);
     }
 
@@ -149,6 +219,18 @@
     write_bytes("OLD.CSV", big);
     csv_export_table_after("MRTDBF.DBF", "OLD.CSV", "NEW.CSV");
     EXPECT_EQ(read_bytes("NEW.CSV"), big + row);
+
+    // The result is an old file like any other: adding to it gives the row once more, and still
+    // no second header.
+    csv_export_table_after("MRTDBF.DBF", "NEW.CSV", "TWICE.CSV");
+    EXPECT_EQ(read_bytes("TWICE.CSV"), big + row + row);
+
+    // A table without records adds neither a row nor a header.
+    output_table("EMPTY.DBF", {});
+    const std::string old = std::string(HEADER) + "\r\nOLD,,,,,,,,,\r\n";
+    write_bytes("OLD.CSV", old);
+    csv_export_table_after("EMPTY.DBF", "OLD.CSV", "NEW.CSV");
+    EXPECT_EQ(read_bytes("NEW.CSV"), old);
 }
 
 TEST_F(CsvExport, AFileWithoutTheHeaderIsNotAddedTo) {
@@ -160,11 +242,52 @@
         write_bytes("OLD.CSV", old);
         EXPECT_THROW(csv_export_table_after("MRTDBF.DBF", "OLD.CSV", "NEW.CSV"), ProgramEnded);
         EXPECT_EQ(read_bytes("OLD.CSV"), old);
+        EXPECT_EQ(csv_file_has_header("OLD.CSV", HEADER), -1);
         // A refused export must not leave a target behind, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists("NEW.CSV"));
         // The exception can leave the export's table open, so all tables are closed before the
         // next round uses MRTDBF.DBF again.
         tbl_close_all();
+    }
+}
+
+TEST_F(CsvExport, TheHeaderIsTheTablesOwn) {
+    // "TROY, NY" fills CITY to its last character, and the longer name is cut to the eight that
+    // fit.
+    output_table("PLACE.DBF",
+                 {{"TROY, NY", "12180", "\"OLD\" TOWN"}, {"SPRINGFIELD", "", " X  Y"}},
+                 PLACE_FIELDS);
+    const std::string rows =
+        "\"TROY, NY\",12180,\"\"\"OLD\"\" TOWN\"\r\n"
+        "SPRINGFI,, X  Y\r\n";
+    csv_export_table("PLACE.DBF", "PLACE.CSV");
+    EXPECT_EQ(read_bytes("PLACE.CSV"), std::string(PLACE_HEADER) + "\r\n" + rows);
+    EXPECT_EQ(csv_file_has_header("PLACE.CSV", PLACE_HEADER), 0);
+    EXPECT_EQ(csv_file_has_header("PLACE.CSV", HEADER), -1);
+
+    csv_export_table_after("PLACE.DBF", "PLACE.CSV", "ADDED.CSV");
+    EXPECT_EQ(read_bytes("ADDED.CSV"), std::string(PLACE_HEADER) + "\r\n" + rows + rows);
+}
+
+TEST_F(CsvExport, AFileOfOtherColumnsIsNotAddedTo) {
+    output_table("MRTDBF.DBF", {{"NEW"}});
+    output_table("PLACE.DBF", {{"TROY", "12180"}}, PLACE_FIELDS);
+    struct Case {
+        const char* table;
+        std::string old_bytes;
+    } cases[] = {
+        {"MRTDBF.DBF", std::string(PLACE_HEADER) + "\r\nTROY,12180,\r\n"},
+        {"PLACE.DBF", std::string(HEADER) + "\r\nOLD,,,,,,,,,\r\n"},
+        {"PLACE.DBF", "ZIP,CITY,REMARK\r\n12180,TROY,\r\n"},  // the same names in another order
+        {"PLACE.DBF", "CITY,ZIP\r\nTROY,12180\r\n"},          // the last name missing
+    };
+    for (const Case& c : cases) {
+        write_bytes("OLD.CSV", c.old_bytes);
+        EXPECT_THROW(csv_export_table_after(c.table, "OLD.CSV", "NEW.CSV"), ProgramEnded)
+            << c.old_bytes;
+        EXPECT_EQ(read_bytes("OLD.CSV"), c.old_bytes);
+        EXPECT_FALSE(std::filesystem::exists("NEW.CSV"));
+        tbl_close_all();  // the exception can leave the export's table open
     }
 }
 
